The dated-contract tests say little about a first due date that falls less than one month after the signing. In that case the days of "carência" are negative, the opening balance drops below the amount financed, and row 0 carries negative interest dated before the signing itself. Please cover this case with expected values that can be checked by hand. The calendar, the day counts, the pro rata balance and the annual rate need cases for it. So do whole comparisons under both systems, with and without IOF. A sign error there would misstate what a borrower pays.

The need here is coverage, not a defect that I can point at. A contract whose first due date comes less than a month after the signing takes a path of its own. `Dias_Carencia` is negative, `Saldo_Pro_Rata` shrinks the principal instead of growing it, and the comparison opens with a row 0 whose interest is below zero. A mistake in a sign can hide there while the ordinary contracts still come out right.

The pieces are thinly covered on that side. Among the day-count cases, the contract signed on 10/03/2025 with a first due date of 30/03/2025 gives −11 and 20 days, and its neighbours give zero or positive values. In the pro rata checks the negative case is −30 days, which is exactly one whole month. For row 0 dates, the cases are 31/03/2025 and 15/02/2025, neither of which meets a leap February or the turn of a year.

The −30 case is weaker than it looks. Discounting 1000000 cents at 2 % by one full month gives 980392 whether the interest is compound or simple, because both divide by 1,02. At −11 days the two differ: compound interest gives 992765, while dividing by 1 + 0,02 · 11/30 gives 992720. Today `Saldo_Pro_Rata(1000000, 2, -11)` has no expectation; with the new check it must be 992765.

I add −15 and −60 days for the same reason, with 990148 and 961169 as the inverses of 1,02^(1/2) and 1,02^2. The small amount of 102 cents at −30 days must return exactly 100. That checks a result that is a whole number of cents, where a rounding that cut instead of rounding half up could lose one.

For the calendar, month ends and leap years are where a negative count goes wrong. From 31/01/2025, one month later is 28/02/2025, so a first due date on 01/02/2025 gives −27 with one day elapsed. From 31/01/2024 the reference day is 29/02/2024, so 15/02/2024 gives −14; a calendar that forgot the leap day would say −13. The third case crosses from December to January, with −13 and 18 days.

The later due dates matter too, since the IOF and the CET count days to each of them. For 10/03/2025 and 30/03/2025 the first three counts are 20, 51 and 81. For 31/01/2025 and 01/02/2025 they are 1, 29 and 60, which also shows that the due dates follow the first one's day and not the signing's.

The annual rate needs a stream that starts early and is not evenly spaced against the signing. I build it forwards: two payments, each worth 500 today at 20 % a year, fall on days 20 and 51. Their present value is therefore 1000 at 0,20 by construction, and the solver has to recover that rate. The tolerance is the 1e-12 that the ten-day payment next to it already uses.

The whole comparisons are the more valuable part. An independent fixture feeds other comparisons, and it probably holds an early contract, though that would have to be checked. I prefer not to extend it, because its rows come from a separate calculation and say nothing to a reader about why a figure is right. A contract worked out in a comment can be followed with a calculator.

The first one has a single instalment of R$ 10.000,00 at 2 %, due 20 days after the signing, with the default IOF. The share is 0,38 % plus 20 times 0,0082 %, which is 0,544 %, so the amount financed is 10054,70 and the IOF is 54,70. Eleven days of discount bring the schedule's principal to 9981,96, so the row 0 interest is −72,74. One month's interest on 9981,96 is 199,6392, cut to 199,63, and the instalment is 10181,59.

With one payment, the CET also has a closed form: 1,018159 raised to 365/20, less one, for the year, and raised to 365/240, less one, for the month. That checks the real days in the cost without relying on the solver for the expected value. A single instalment repays the whole principal in either system, so the same figures hold for Price and SAC, and one loop covers both.

The second comparison has 24 instalments and a repeated extra payment, without costs. Working out every row by hand would be unreadable, so I use the documented rule that the schedule is built on the adjusted principal. The dated schedule must then equal, month by month, the undated schedule of a loan of R$ 9.927,65. I compare instalment, interest, extra and balance exactly, since both should come from the same builder with the same input.

With extra payments that shorten the term, Price and SAC need not end in the same month. `Mes_Comparado` leaves a system without a value once its schedule has ended, so I compare `has_value()` first and read the figures only where there are some. Reading both systems through the longer schedule without that check would be unsafe.

The totals then pin the sign. Interest must be the undated loan's total less 72,35, while the total paid is the same as the undated loan's. Because there are no costs, the total paid must also equal the amount financed plus the interest. If the row 0 amount were added as a positive number or left out of the total, these checks would fail even though every row was right.

Row 0 gets its own checks in both comparisons. Its date is one month before 30/03/2025, which is 28/02/2025 and therefore earlier than the signing on 10/03/2025. That looks odd but follows from the rule for the day the balance starts to accrue, so it deserves an explicit expectation. I leave the CET of the contract without costs unasserted, since how that rate is stated for an early due date is a separate question from the balances tested here.

@@ -35,6 +35,7 @@
         {"15/03/2025", 420, "15/02/2060"},
         // k = 0: one month before the first due date (row 0).
         {"31/03/2025", 0, "28/02/2025"}, {"15/02/2025", 0, "15/01/2025"},
+        {"31/03/2024", 0, "29/02/2024"}, {"30/03/2025", 0, "28/02/2025"}, {"15/01/2025", 0, "15/12/2024"},
     };
     for (const auto& c : casos) {
         const Datas_Contrato datas{d("01/01/2024"), d(c.primeiro)};
@@ -55,6 +56,9 @@
         {"10/03/2025", "24/04/2025", 14, 45},  // 45 days
         {"10/03/2025", "08/06/2025", 59, 90},  // 90 days
         {"10/03/2025", "30/03/2025", -11, 20}, // 20 days: earlier than a month
+        {"31/01/2025", "01/02/2025", -27, 1},  // the next day, against 28/02
+        {"31/01/2024", "15/02/2024", -14, 15}, // leap year: against 29/02
+        {"15/12/2024", "02/01/2025", -13, 18}, // over the end of the year
         {"29/01/2025", "29/03/2025", 29, 59},  // 29/01 + 1 month is 28/02
         {"30/01/2025", "28/02/2025", 0, 29},
         {"31/01/2025", "31/03/2025", 31, 59},
@@ -71,6 +75,10 @@
     // 29/04 → 29, 58, 89 days; from 31/01 due dates 31/01 + … differ.
     EXPECT_EQ(Dias_Vencimentos({d("31/01/2024"), d("29/02/2024")}, 3), (std::vector<int>{29, 58, 89}));
     EXPECT_EQ(Dias_Vencimentos({d("31/12/2023"), d("31/01/2024")}, 4), (std::vector<int>{31, 60, 91, 121}));
+    // Less than a month to the first due date: the others still follow its
+    // day, not the signing's.
+    EXPECT_EQ(Dias_Vencimentos({d("10/03/2025"), d("30/03/2025")}, 3), (std::vector<int>{20, 51, 81}));
+    EXPECT_EQ(Dias_Vencimentos({d("31/01/2025"), d("01/02/2025")}, 3), (std::vector<int>{1, 29, 60}));
 }
 
 TEST(Calendario, Padrao)
@@ -136,6 +144,12 @@
     EXPECT_EQ(Saldo_Pro_Rata(1000000, 2, 60), 1040400);
     EXPECT_EQ(Saldo_Pro_Rata(1000000, 2, 15), 1009950);
     EXPECT_EQ(Saldo_Pro_Rata(1000000, 2, -30), 980392);
+    // Other early days: 1,02^(−11/30) = 0,99276533…, where simple interest
+    // would give 0,99272005…; 1,02^(−1/2) = 0,99014754…; 1 / 1,0404 = 0,96116878…
+    EXPECT_EQ(Saldo_Pro_Rata(1000000, 2, -11), 992765);
+    EXPECT_EQ(Saldo_Pro_Rata(1000000, 2, -15), 990148);
+    EXPECT_EQ(Saldo_Pro_Rata(1000000, 2, -60), 961169);
+    EXPECT_EQ(Saldo_Pro_Rata(102, 2, -30), 100);  // 1,00 exactly
     EXPECT_EQ(Saldo_Pro_Rata(250, 2, 30), 255);  // 2,55 exactly: no half-cent loss
     EXPECT_EQ(Saldo_Pro_Rata(125, 2, 30), 128);  // 1,275 goes up
     EXPECT_EQ(Saldo_Pro_Rata(qint64(4e18), 50, 360), std::numeric_limits<qint64>::max());
@@ -155,6 +169,11 @@
     const double dez[] = {1000 * std::pow(1.2, 10.0 / 365)};
     const int dias_dez[] = {10};
     EXPECT_NEAR(*Taxa_Anual_Datas(1000, dez, dias_dez), 0.20, 1e-12);
+    // The first payment after 20 days, the second on day 51, each worth 500
+    // today at 20 % a year.
+    const double cedo[] = {500 * std::pow(1.2, 20.0 / 365), 500 * std::pow(1.2, 51.0 / 365)};
+    const int dias_cedo[] = {20, 51};
+    EXPECT_NEAR(*Taxa_Anual_Datas(1000, cedo, dias_cedo), 0.20, 1e-12);
 
     const double anuais[] = {300, 0, 450, 500};
     const int dias[] = {365, 730, 1095, 1460};
@@ -331,4 +350,83 @@
     EXPECT_EQ(um.price.front().Parcela, sem_datas.price.front().Parcela);
 }
 
+// One instalment 20 days after the signing (e = −11), worked by hand:
+// f = 0,38 % + 20 · 0,0082 % = 0,544 %, P = 10000 / (1 − f) = 10054,70,
+// P' = P · 1,02^(−11/30) = 9981,96 and its month's interest 199,63.
+TEST(Datados, ParcelaUnicaAntesDeUmMes)
+{
+    Restaura_Padroes();
+    Pedido p;
+    p.vPresente = 10000;
+    p.vQtde = 1;
+    p.vJuros = 2;
+    const Comparacao c = Compara_Price_SAC(p, Custos_Contrato{}, {}, Modo_Extra::Reduzir_Prazo,
+                                           Datas_Contrato{d("10/03/2025"), d("30/03/2025")});
+    ASSERT_FALSE(c.recusa.recusada());
+    EXPECT_TRUE(c.Linha_Zero());
+    for (const ResumoSistema& r : {c.resumo_price, c.resumo_sac}) {
+        EXPECT_EQ(r.IOF, reais(5470));
+        EXPECT_EQ(r.Valor_Financiado, reais(1005470));
+        EXPECT_EQ(r.Saldo_Inicial, reais(998196));
+        EXPECT_EQ(r.Juros_Carencia, reais(-7274));
+        EXPECT_NEAR(r.Primeira, 10181.59, 1e-6);
+        EXPECT_NEAR(r.Total_Juros, 199.63 - 72.74, 1e-6);
+        // 10000 received, 10181,59 paid 20 days later.
+        EXPECT_NEAR(r.CET_Anual, (std::pow(1.018159, 365.0 / 20) - 1) * 100, 1e-8);
+        EXPECT_NEAR(r.CET_Mensal, (std::pow(1.018159, 365.0 / 240) - 1) * 100, 1e-8);
+    }
+}
+
+// Without costs the early contract's schedules are those of an undated loan
+// of P' = 10000 · 1,02^(−11/30) = 9927,65; row 0 takes 72,35 off the interest.
+TEST(Datados, CronogramaAntesDeUmMes)
+{
+    Restaura_Padroes();
+    Pedido p;
+    p.vPresente = 10000;
+    p.vQtde = 24;
+    p.vJuros = 2;
+    const std::vector<Amortizacao_Extra> extras = {{5, 100000, 6}};
+    const Comparacao c = Compara_Price_SAC(p, Custos_Contrato{0, true, false}, extras, Modo_Extra::Reduzir_Prazo,
+                                           Datas_Contrato{d("10/03/2025"), d("30/03/2025")});
+    p.vPresente = 9927.65;
+    const Comparacao base = Compara_Price_SAC(p, extras);
+    ASSERT_EQ(c.Meses(), base.Meses());
+    EXPECT_EQ(c.Primeira_Linha(), 0);
+
+    // Row 0 is dated before the signing itself.
+    const MesComparado zero = Mes_Comparado(c, 0);
+    EXPECT_EQ(zero.Vencimento, QDate(2025, 2, 28));
+    for (const auto& s : {zero.price, zero.sac}) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Juros, reais(-7235));
+        EXPECT_EQ(s->Saldo_Devedor, reais(992765));
+    }
+
+    const auto compara = [](const std::optional<MesComparado::Sistema>& a,
+                            const std::optional<MesComparado::Sistema>& b, int k) {
+        ASSERT_EQ(a.has_value(), b.has_value()) << k;
+        if (!a)
+            return;  // this system's schedule has ended
+        EXPECT_EQ(a->Parcela, b->Parcela) << k;
+        EXPECT_EQ(a->Juros, b->Juros) << k;
+        EXPECT_EQ(a->Extra, b->Extra) << k;
+        EXPECT_EQ(a->Saldo_Devedor, b->Saldo_Devedor) << k;
+    };
+    for (int k = 1; k <= base.Meses(); ++k) {
+        const MesComparado a = Mes_Comparado(base, k), b = Mes_Comparado(c, k);
+        EXPECT_EQ(b.Vencimento, QDate(2025, 3, 30).addMonths(k - 1)) << k;
+        compara(a.price, b.price, k);
+        compara(a.sac, b.sac, k);
+    }
+
+    const auto totais = [](const ResumoSistema& r, const ResumoSistema& sem_datas) {
+        EXPECT_NEAR(r.Total_Juros, sem_datas.Total_Juros - 72.35, 1e-6);
+        EXPECT_NEAR(r.Total_Pago, sem_datas.Total_Pago, 1e-6);
+        EXPECT_NEAR(r.Total_Pago, r.Valor_Financiado + r.Total_Juros, 1e-6);
+    };
+    totais(c.resumo_price, base.resumo_price);
+    totais(c.resumo_sac, base.resumo_sac);
+}
+
 } // namespace
